Several clock tests can pass for the wrong reason. RecordEvents promises a list of event names but always hands back an empty one, so a test that trusts that result would see silence whatever the clock does. The checks that a paused clock raises no events, and that the casino message stays away the next day, never show that the recorder or the date was working. The game-over test checks only colour and the stop flag. Please make recorded events usable in stages, and have these tests, plus the many-days and ordinary-midnight cases, prove what the clock did.

RecordEvents is declared to return std::vector<std::string>, and its body ends with return {}. The handlers it connects write into events_, so the recording itself works, but the returned value is always empty and unrelated to it. A test written as EXPECT_TRUE(RecordEvents().empty()) would pass with any clock, and one that stored the result and compared it after some frames would compare a dead copy. The signature is the fault, because the events have not happened yet when the function returns.

I considered returning a reference to events_ instead. That would make the value live, but the list would keep growing through the test, and a second stage would have to repeat the words of the first. What the tests need is to ask what happened since the last question. So RecordEvents becomes void, and a separate TakeEvents swaps the list into a local vector and returns it, leaving events_ empty for the next stretch. The handlers capture this and append to the member, so they keep working after the swap, and the declaration order of events_ and connections_ can stay as it is.

RecordEvents connects three more handlers each time it is called, and a second call would record every event twice. Until now nothing tempted a test to call it again. With tests that run in stages the temptation is real, so the comment should say that it is called once, with TakeEvents used between stages.

The paused test is where the weakness matters most. It steps ten frames of half a second and expects an empty list, which at two seconds a day stands for two and a half days of silence. A recorder that had stopped hearing the clock would give the same empty list. After the colour checks I release the pause with a second ClickPause and step a quarter of a second. From 23:00 on 31 January that is three hours, so the date must be 02:00 on 1 February and TakeEvents must give time, day and month. The same connections then report both the silence and the crossing.

The game-over test has a similar gap. It checks that the date turns red and that IsStoped is false after the stop is lifted, but it never steps a frame, so a clock that turned red and kept running would pass. With the start at 1 March 2027, a two-second frame during the stop must leave the date on 1 March with no events. After SetGameOver(false), the same frame must reach 2 March and give time and day. Using an identical frame on both sides leaves the stop as the only difference between them.

The many-days test expects time, day and month once each after a ten-second frame. That list alone does not show how far the date went: a clock that advanced only from 30 January to 1 February would produce the same three words. Ten seconds at two seconds a day are five days, so I also expect the date to be 4 February. The claim that one long frame raises each event once is then tied to a frame that really covered the five days.

That test also cannot show that the month event is selective, since its only frame crosses both kinds of border. I want a case that starts on 30 January and moves one day per frame. The first frame ends on 31 January and must give time and day, and the second ends on 1 February and must add month. With the present events_ list, the second comparison would see five words: time, day, time, day, month. With TakeEvents it sees exactly the three that belong to the second frame.

In the casino test the last check is again an absence. The message has to stay away after the two-second frame, and the comment explains that the date is then 3 March with the age still 21, but neither fact is checked. If the clock were stuck on the birthday after the panel closed, the test would still pass. I compare DateCurrent().Date() with 3 March, because the sixty short frames leave some hours on the clock and the exact time is not the point.

For the age I read the slider, as the test already does before the birthday. I call VisualUpdate first, so the reading does not depend on whether the day change refreshes the bar by itself. That call comes after the message check, so that it cannot influence the result the test is about. The slider must then show 21.

None of this asks the clock to behave differently. The expectations follow from the rate of two seconds a day and from the events of a crossing. The one assumption is that ClickPause ends a pause when pressed again, which the pause icon showing what a tap does next supports. I avoid asserting what a frame inside a single day raises, because whether the time event fires on such a frame still has to be checked.

@@ -32,13 +32,21 @@
     }
 
     // Appends a word to events_ for each event raised from here on, which lets a test compare both
-    // number and order. Called after StartAt, so events from loading are left out.
-    std::vector<std::string> RecordEvents() {
+    // number and order. Called once, after StartAt, so events from loading are left out; a second
+    // call would record every event twice.
+    void RecordEvents() {
         connections_.push_back(TimeController::TimeChanged.Connect(nullptr, [this] { events_.push_back("time"); }));
         connections_.push_back(TimeController::DayChanged.Connect(nullptr, [this] { events_.push_back("day"); }));
         connections_.push_back(
             TimeController::MonthChanged.Connect(nullptr, [this] { events_.push_back("month"); }));
-        return {};
+    }
+
+    // Hands over the words recorded since the last call and leaves the list empty, so a test can
+    // check one stretch of frames after another.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
     }
 
     platform::Text* date_ = nullptr;
@@ -90,7 +98,19 @@
     // Ten seconds move the date from 30 January to 4 February. Events are raised once for the
     // frame, not once for each day passed, so a listener cannot count days by counting calls.
     FrameStepper::Step(1, 10);  // five days
-    EXPECT_EQ(events_, (std::vector<std::string>{"time", "day", "month"}));
+    EXPECT_EQ(Player::DateCurrent(), DateTime(2027, 2, 4));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"time", "day", "month"}));
+}
+
+TEST_F(TimeControllerTest, AMidnightInsideAMonthRaisesNoMonthEvent) {
+    StartAt(DateTime(2027, 1, 30));
+    RecordEvents();
+    // One day per frame: the first midnight stays inside January, the second leaves it. Only the
+    // second may announce a month.
+    FrameStepper::Step(1, 2);  // 31 January
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"time", "day"}));
+    FrameStepper::Step(1, 2);  // 1 February
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"time", "day", "month"}));
 }
 
 TEST_F(TimeControllerTest, APausedClockStandsStillAndShowsItsDateInYellow) {
@@ -101,10 +121,17 @@
     // empty event list shows the clock really stood.
     FrameStepper::Step(10, 0.5);
     EXPECT_EQ(Player::DateCurrent(), DateTime(2027, 1, 31, 23, 0));
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(TakeEvents().empty());
     // The blue channel is what separates the paused yellow from the white of a running clock.
     EXPECT_FLOAT_EQ(date_->color.b, 0.015686275f);
     EXPECT_FLOAT_EQ(date_->color.g, 0.92156863f);
+    // With the pause over, the same handlers hear the crossing. The empty list above therefore
+    // came from the standing clock and not from a recorder that misses events.
+    clock_->ClickPause();
+    EXPECT_FALSE(clock_->IsPause());
+    FrameStepper::Step(1, 0.25);  // three hours
+    EXPECT_EQ(Player::DateCurrent(), DateTime(2027, 2, 1, 2, 0));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"time", "day", "month"}));
 }
 
 TEST_F(TimeControllerTest, TheSettingsPanelEndsAPauseAndBlocksTheButton) {
@@ -129,8 +156,17 @@
     TimeController::SetGameOver(true);
     EXPECT_EQ(date_->color.g, 0);
     EXPECT_EQ(date_->color.r, 1);
+    // A frame of one day passes without effect during the stop.
+    RecordEvents();
+    FrameStepper::Step(1, 2);
+    EXPECT_EQ(Player::DateCurrent(), DateTime(2027, 3, 1));
+    EXPECT_TRUE(TakeEvents().empty());
     TimeController::SetGameOver(false);
     EXPECT_FALSE(clock_->IsStoped());
+    // The same frame moves the date once the stop is lifted.
+    FrameStepper::Step(1, 2);
+    EXPECT_EQ(Player::DateCurrent(), DateTime(2027, 3, 2));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"time", "day"}));
 }
 
 TEST_F(TimeControllerTest, TheDisplayShowsAgeYearsLeftAndTheBar) {
@@ -207,7 +243,12 @@
     // March, where the age is still 21 but the message must stay away.
     FrameStepper::Step(60, 0.01);
     FrameStepper::Step(1, 2);  // the next day
+    // Without the date, a clock stuck on the birthday would pass the check of the message too.
+    EXPECT_EQ(Player::DateCurrent().Date(), DateTime(2027, 3, 3));
     EXPECT_FALSE(messages->isActive());
+    // The age is read last, so that this refresh cannot affect the message checked above.
+    clock_->VisualUpdate();
+    EXPECT_EQ(bar->value(), 21);
 }
 
 }  // namespace
